When pavo's output ends in a carriage return without its line feed, TakeLines hands over the last line with the carriage return still attached. Drop it there as for complete lines, so a final error text stays clean and a final progress line is recognisable.

TakeLines treats the end of a line in two ways. Inside the loop, a line that ends at a line feed loses one trailing '\r' before it is copied into lines. When atEnd is set and something is left in buffer, that remainder is pushed unchanged. If pavo stops between the carriage return and the line feed, the last line therefore keeps a byte that belongs to its line end.

The last line is the one that matters most when a run fails. PavoRun passes the lines from TakeLines to ParsePavoProgress, which expects a line without its line end. With atEnd set, a buffer holding "error no answer\r" gives "error no answer\r" today, so the stray byte probably ends up in the message shown to the user. Likewise "started\r" stays "started\r", which is probably not recognised as a start. After the change the two buffers give "error no answer" and "started", exactly what they give today when the line feed does arrive.

I could make ParsePavoProgress tolerate a trailing carriage return, but PavoRun also calls TakeLines(rest, true) on other text, and those lines would keep the fault. Line ends are the job of TakeLines, so I fix it there. Both paths should share one small helper, because a second copy of the check could drift away from the first. The helper returns a view, and emplace_back copies it into a std::string before buffer.clear() runs, so no view outlives its text.

Without atEnd, a trailing '\r' has to stay in buffer, because its line feed may come with the next read. Only one carriage return is removed, as in the loop. A remainder that is just "\r" becomes an empty line instead of "\r", matching what "\r\n" already gives. A remainder such as "star" is still returned as it is. A test should pin down "started\r" with atEnd true and false, and the lone "\r" at the end.

@@ -11,6 +11,12 @@
 namespace vortan {
 
 namespace {
+
+// The line without the one CR that may stand at its end. The result views the same text.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The whole text must be a decimal number that fits 64 bits: 12x stops before the x and fails.
 bool ParseCount(std::string_view text, uint64_t& value) {
@@ -62,13 +68,14 @@
   // With ab, CR, LF, cd in the buffer, ab is taken and cd stays. Each line is copied, since the
   // erase below moves the text it views.
   for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string_view line(buffer.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    const std::string_view line(buffer.data() + start, end - start);
+    lines.emplace_back(WithoutCarriageReturn(line));
   }
   buffer.erase(0, start);
   if (atEnd && !buffer.empty()) {
-    lines.push_back(buffer);
+    // pavo can end between CR and LF: the CR is dropped here too, or it would stay in the text of
+    // a last error line. Before the end it is kept, since its LF may still come.
+    lines.emplace_back(WithoutCarriageReturn(buffer));
     buffer.clear();
   }
   return lines;
